Sharpen the stroke tests for pixels that an edge only partly covers. At present, a check mark border pixel passes as long as it is neither full ink nor untouched white. A see-through pixel or one in the wrong hue would therefore pass too, although either would be plainly visible as a fringe around the stroke. The tests should require those border pixels to be opaque and to mix the ink and the white evenly across the colour channels. A straight stroke whose long edges run through the middle of a pixel row should also show that row about half inked.

The border test on the check mark makes two claims about a pixel that straddles an edge: it differs from kInk and it differs from kWhite. The comment above them explains why both must hold, since a centre 1.3 to 1.7 from the line leaves part of the pixel on each side of the edge. That shows something other than the two plain colours is drawn there, but it says nothing about what. Out of the whole 32-bit range, only two values are rejected.

Two plausible mistakes show the gap. If the blend wrote coverage into alpha without mixing the colour, a half-covered pixel could come out as 0x80204080. If it swapped red and blue while mixing, the same pixel could be 0xFFC0A090. Both differ from kInk and kWhite, so both pass today. A sound result for half coverage is about 0xFF90A0C0, and the present checks cannot tell it from the other two.

An exact expected value would be the strictest check, but it would tie the test to how the rasteriser measures coverage. The header only promises that strokes are anti-aliased, and it does not say how finely coverage is sampled. What must hold for any sampling is that one share of ink applies to all three colour channels and that the result stays opaque over an opaque background. So I read the share from the red channel and ask whether green and blue agree with it. Red is the best channel to read from because it has the widest range between the two colours, 223 steps from 0x20 to 0xFF, so a rounding step there distorts the share least.

For 0xFF90A0C0 the red value 144 gives a share of 111/223, about 0.498. That predicts a green of about 159.9 and a blue of about 191.8, against 160 and 192 in the pixel, so it passes. For 0xFFC0A090 the red value 192 gives about 0.283, which predicts a green of about 201 where the pixel has 160, so it fails. The value 0x80204080 has a share of exactly 1 and matching channels, but it fails on its alpha of 0x80. I also reject a share above 1, because a pixel whose red is darker than the ink's is no mix of the two.

The agreement needs some slack because each channel is rounded to a whole number. If red is off by one, the predicted green moves by about 0.86 and the predicted blue by about 0.57, and each of those channels can be off by one itself. That stays below 2, so a tolerance of 3 leaves a little room for a less careful rounding and still catches the swapped channels by a wide margin.

Consistent channels alone do not show that the amount of ink is reasonable, since a pixel with a share of 0.02 would also count as a mix. On the slanted check mark the true coverage changes from pixel to pixel, so a straight horizontal line is the better place to pin it down. With width 3 along y 3, the band runs from y 1.5 to 4.5: rows 2 and 3 are fully inside, while rows 1 and 4 are exactly half covered. The right-angle stroke that follows has width 4 and whole-number coordinates, so its edges fall between pixels and it cannot serve for this.

For those two half rows I expect a share within 0.2 of 0.5. Even three samples per pixel vertically would give one third or two thirds, which fits, whereas a row that is almost white or almost solid fails. The line runs from x 1 to x 7, so its flat ends also fall between pixels and the picture has clean sides. Picture prints values outside the legend as question marks, so a wrong row is easy to see in the failure output.

I keep both inequality checks on the border, because a pure kInk or kWhite also counts as a mix with a share of 1 or 0, and only those checks rule them out. The new condition reports the pixel's coordinates in the same form as they do. The opening comment of the file says that a straddling pixel must be partly covered, and it should now state the stronger requirement. Red, Green, Blue and FromPixel already come in through the rasteriser's header, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks StrokePolyline against geometry worked out here: a pixel whose whole square lies within a
  * segment's band must be ink, one far from every segment must stay white, and one straddling an
- * edge must be partly covered. Fixed pictures and single pixels pin down mitred and bevelled
+ * edge must be a mix of the two. Fixed pictures and single pixels pin down mitred and bevelled
  * corners, flat ends, alpha blending and clipping. Degenerate paths or widths must leave the
  * buffer untouched. The CheckMark fixture strokes its path in SetUp, so each of its tests starts
  * from the same drawn buffer.
@@ -28,6 +28,25 @@
 // Picture prints kInk as '#' and kWhite as '.', and any other value, such as a partly covered
 // pixel, as '?'.
 const std::map<std::uint32_t, char> kLegend = {{kWhite, '.'}, {kInk, '#'}};
+
+// The share of ink, from 0 to 1, in a pixel that mixes kInk into kWhite, read off its red channel,
+// where the two colours lie furthest apart.
+double InkShare(std::uint32_t pixel) {
+  return (255.0 - Red(FromPixel(pixel))) / (255 - Red(FromPixel(kInk)));
+}
+
+// Whether the pixel is opaque and its green and blue hold the same share of ink as its red, give
+// or take 3 for the rounding of each channel.
+bool IsMixOfInkAndWhite(std::uint32_t pixel) {
+  const double share = InkShare(pixel);
+  const auto matches = [share](int channel, int ink) {
+    return std::abs(255 - share * (255 - ink) - channel) <= 3;
+  };
+  const Color mixed = FromPixel(pixel);
+  const Color ink = FromPixel(kInk);
+  return pixel >> 24 == 0xFFu && share <= 1 && matches(Green(mixed), Green(ink)) &&
+         matches(Blue(mixed), Blue(ink));
+}
 
 struct Segment {
   PointF a, b;
@@ -123,6 +142,7 @@
           // on each side of the edge, so it can be neither full ink nor untouched.
           EXPECT_NE(buffer.At(x, y), kInk) << "(" << x << ", " << y << ")";
           EXPECT_NE(buffer.At(x, y), kWhite) << "(" << x << ", " << y << ")";
+          EXPECT_TRUE(IsMixOfInkAndWhite(buffer.At(x, y))) << "(" << x << ", " << y << ")";
         }
       }
     }
@@ -137,6 +157,28 @@
   // The square from (17, 1) to (18, 2) lies beyond the end (17, 3) in the second segment's
   // direction, yet within half the width of it.
   EXPECT_EQ(buffer.At(17, 1), kWhite);
+}
+
+TEST(StrokePolyline, InksARowHalfInsideTheBandByAboutHalf) {
+  PixelBuffer buffer(8, 6, kWhite);
+  const PointF line[] = {{1, 3}, {7, 3}};
+  StrokePolyline(buffer, line, 3, kInk);
+  // The band runs from y 1.5 to 4.5, so it covers rows 2 and 3 wholly and rows 1 and 4 by half.
+  EXPECT_EQ(Picture(buffer, kLegend), (std::vector<std::string>{
+                                          "........",
+                                          ".??????.",
+                                          ".######.",
+                                          ".######.",
+                                          ".??????.",
+                                          "........",
+                                      }));
+  for (const int y : {1, 4}) {
+    for (int x = 1; x < 7; ++x) {
+      EXPECT_TRUE(IsMixOfInkAndWhite(buffer.At(x, y))) << "(" << x << ", " << y << ")";
+      // The margin leaves room for coverage that is sampled rather than measured exactly.
+      EXPECT_NEAR(InkShare(buffer.At(x, y)), 0.5, 0.2) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(StrokePolyline, MitresARightAngleAndCutsTheEndsFlat) {
